The assistant's link tests can pass when a link is dead. The check of the source pages accepts a command name followed by a fragment or a query, although the program treats such a link as ordinary and runs nothing. It also takes an unreadable page for a page without links. The link outside the assistant's folder relies on a fixed binary name, so it may point at no file. Please make these checks judge links as the program does, and have every name in the command table, and the accepted and refused link forms, actually clicked.

The page check is meant to prove that a link in the assistant's pages either runs a command or leads to a file. It decides what a command is by calling `FindAssistantLink(AssistantLinkName(url))`, and skips the file check when a row comes back. That is only half of the program's rule. `AssistantLinkName` takes the last component of the path, decoded and without its extension, so it ignores whatever follows the path.

The program applies a stricter rule. `RunAssistantLink` is documented to return false when a fragment or a query follows the name, and the link is then an ordinary one. So the test and the program disagree about exactly the links that would be dead for a user, and the disagreement is in the direction that hides the fault.

Take an href of `СправочникФакультеты#1`. Under the present lines the name comes out as `СправочникФакультеты`, a row is found, and the loop continues without looking for a file. In the program the same link runs nothing. Under the new lines `RunAssistantLink` returns false, the href does not start with a hash sign, and the check goes on to look for a file called `СправочникФакультеты` in `Source`. Unless such a file exists, the test fails and names the href.

I could repeat the missing condition in the test by also testing `url.hasFragment()` and `url.hasQuery()`. That would give the test a second copy of the rule, which could drift again. Calling `RunAssistantLink` leaves the verdict to the function that decides it. Passing `m_commands` as the target means the calls are only recorded.

Running the links rather than looking them up has one consequence. The information link answers with a message, so the page check now holds a `ScriptedMessages` for its whole length, and nothing waits on a dialog or spills to the default sink. Links that start with a hash sign are still skipped as before, because they have no file behind them.

The second hole is in `hrefs`. When the file cannot be opened it returns an empty list, which looks the same as a page with no links. For a page other than the start page, the loop body then runs zero times and the test passes without having looked at anything. I want the helper to report whether it read the file, so it becomes `readHrefs`, returning a bool and filling a list that the caller supplies.

With that, an unreadable page gives false and `QVERIFY2` fails with the file's path. The start page goes through the same call, so an unreadable `index.htm` is reported as such instead of as a missing command link. I considered putting a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, and the caller would carry on with an empty list. The variable `all` collected every href and was not used for any check in the loop, so it goes.

A page check that trusts `RunAssistantLink` needs that function pinned down elsewhere, otherwise a wrong answer from it would be accepted quietly. One new test therefore walks `AssistantLinks()` and clicks each name through `anchorClicked`. For each it compares the recorded commands, the messages shown and the page still displayed.

The expected command has to be independent of the dispatch being tested. I spell it out in a small `expectedCalls` switch over the `AssistantLink::Command` values: an `Open` row gives `SprOpen` with the row's code, `ReportByAge` gives `mnuVP_Click`, `ReportBySex` gives `mnuPP_Click`, and so on. The pairs follow the descriptions of the handlers in `MainCommands`. `Info` expects no command and one message equal to `AssistantInfoText`.

I use a loop in one test and not a data row per name. Rows would rebuild the area and copy the pages for every name, and their tags would be Cyrillic text. The loop keeps one window open, clears the recorded calls before each click, and puts the link's name into the failure text of the command and page checks, which is enough to find the culprit there.

A second new test fixes the forms a link may take, since that is where the page check went wrong. The bare name, the name with `.htm`, the name inside a folder and the percent-encoded name must each record `SprOpen 1`. The name followed by `#1` or `?1` must record nothing. Each form goes first to `RunAssistantLink` directly and then through a click, so both the verdict and the window's use of it are covered. For the refused forms the page must also stay and nothing may reach the desktop, because no page of that name should lie in the folder.

The link that leaves the folder has a similar weakness. It is written as `../tst_assistant`, which names a real file only where the binary is called exactly that. Where executables carry an `.exe` suffix, the target does not exist, and the refusal proves no more than the missing-page link after it does. I take the name from `QCoreApplication::applicationFilePath()` and verify that the file is there before clicking.

The two refusals also share the same two comparisons after both clicks. I compare the source and the desktop count right after the outside link as well, so that a failure says which of the two links got through. The count is expected to be 1 at that point, since the web link has already arrived.

The remaining risk is in the pages themselves. If one of them carries a command name with a fragment or a query, the sharper check will fail on it, and rightly so, because that link does nothing in the program. I expect that none does, but the pages should probably be searched for it once. No program code has to change for any of this.

@@ -53,21 +53,46 @@
 // here and pagesOfferEveryCommand reads it directly.
 const QString Source = QStringLiteral(ABITORIUM_ASSISTANT_SOURCE);
 
-// Returns a page's href values in document order, duplicates kept, by matching double-quoted href
-// attributes in the raw UTF-8 text. Single-quoted or unquoted attributes are not seen, and an
-// unreadable file gives an empty list rather than a failure.
-QStringList hrefs(const QString &file)
+// Appends a page's href values to out in document order, duplicates kept, by matching
+// double-quoted href attributes in the raw UTF-8 text. Single-quoted or unquoted attributes are
+// not seen. False when the file cannot be read, so that it is not taken for a page without links.
+bool readHrefs(const QString &file, QStringList &out)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     const QString html = QString::fromUtf8(f.readAll());
-    QStringList out;
     // Static, so the pattern is compiled once for all pages.
     static const QRegularExpression re(QStringLiteral("href=\"([^\"]*)\""));
     for (auto it = re.globalMatch(html); it.hasNext();)
         out << it.next().captured(1);
-    return out;
+    return true;
+}
+
+// What one click on a link of the table must leave in FakeCommands::calls. Spelled out here and
+// not asked of the program, so that a link running the wrong command shows. The information link
+// runs none.
+QStringList expectedCalls(const AssistantLink &link)
+{
+    switch (link.command) {
+    case AssistantLink::Open:
+        return {QStringLiteral("SprOpen %1").arg(link.code)};
+    case AssistantLink::ReportByAge:
+        return {QStringLiteral("mnuVP_Click")};
+    case AssistantLink::ReportBySex:
+        return {QStringLiteral("mnuPP_Click")};
+    case AssistantLink::Rating:
+        return {QStringLiteral("mnuReiting_Click")};
+    case AssistantLink::Courses:
+        return {QStringLiteral("mnuCourse_Click")};
+    case AssistantLink::CreateDb:
+        return {QStringLiteral("mnuFileCr_Click")};
+    case AssistantLink::Manual:
+        return {QStringLiteral("mnuHelpManual_Click")};
+    case AssistantLink::Info:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,24 +197,29 @@
     // The pages offer every command, and every link leads somewhere.
     void pagesOfferEveryCommand()
     {
-        QStringList all;
+        // Takes the message of the information link, which is run below like the others.
+        ScriptedMessages messages;
         QDirIterator it(Source, {QStringLiteral("*.htm")}, QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
-            for (const QString &href : hrefs(file)) {
-                all << href;
+            QStringList links;
+            QVERIFY2(readHrefs(file, links), qPrintable(file));
+            for (const QString &href : links) {
                 const QUrl url(href);
-                // Command links and in-page anchors have no file behind them; every other href
-                // must name a file in the source folder, checked by the URL's path so a fragment
-                // or query does not matter.
-                if (FindAssistantLink(AssistantLinkName(url)) || href.startsWith(QLatin1Char('#')))
+                // Command links and in-page anchors have no file behind them. The program itself
+                // says what a command link is: a command name with a fragment or a query after it
+                // is none. Every other href must name a file in the source folder, checked by the
+                // URL's path so a fragment or query does not matter there.
+                if (RunAssistantLink(url, &m_commands) || href.startsWith(QLatin1Char('#')))
                     continue;
                 QVERIFY2(QFileInfo::exists(QDir(Source).filePath(url.path())), qPrintable(href));
             }
         }
         // Every command in the table must be reachable from the start page itself, not only from a
         // sub-page.
-        const QStringList start = hrefs(QDir(Source).filePath(QStringLiteral("index.htm")));
+        const QString startPage = QDir(Source).filePath(QStringLiteral("index.htm"));
+        QStringList start;
+        QVERIFY2(readHrefs(startPage, start), qPrintable(startPage));
         for (const AssistantLink &l : AssistantLinks())
             QVERIFY2(start.contains(l.name), qPrintable(l.name));
         QVERIFY(QFileInfo::exists(QDir(Source).filePath(QStringLiteral("index.htm"))));
@@ -398,6 +428,62 @@
         QCOMPARE(b->source(), start);
     }
 
+    // Every name in the program's table runs its own command once and leaves the page alone; the
+    // information link shows its text instead.
+    void everyCommandLink()
+    {
+        AssistantShow(true);
+        QVERIFY(frmBrowser::instance());
+        QTextBrowser *b = frmBrowser::instance()->browser();
+        const QUrl start = b->source();
+        for (const AssistantLink &l : AssistantLinks()) {
+            m_commands.calls.clear();
+            ScriptedMessages messages;
+            emit b->anchorClicked(QUrl(l.name));
+            QVERIFY2(m_commands.calls == expectedCalls(l), qPrintable(l.name));
+            const bool info = l.command == AssistantLink::Info;
+            QCOMPARE(messages.count(), info ? 1 : 0);
+            if (info)
+                QCOMPARE(messages.last(), AssistantInfoText);
+            QVERIFY2(b->source() == start, qPrintable(l.name));
+        }
+    }
+
+    // The command name is the last part of the link's path, decoded and without its extension. A
+    // fragment or a query after it makes the link an ordinary one, here to a page that does not
+    // exist, so nothing happens.
+    void commandLinkForms_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("name") << "СправочникФакультеты" << true;
+        QTest::newRow("extension") << "СправочникФакультеты.htm" << true;
+        QTest::newRow("folder") << "меню/СправочникФакультеты.htm" << true;
+        QTest::newRow("percent-encoded")
+            << QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("СправочникФакультеты"))) << true;
+        QTest::newRow("fragment") << "СправочникФакультеты#1" << false;
+        QTest::newRow("query") << "СправочникФакультеты?1" << false;
+    }
+    void commandLinkForms()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, runs);
+        const QStringList expected = runs ? QStringList{"SprOpen 1"} : QStringList{};
+        QCOMPARE(RunAssistantLink(QUrl(link), &m_commands), runs);
+        QCOMPARE(m_commands.calls, expected);
+
+        // The same through a click in the window.
+        m_commands.calls.clear();
+        AssistantShow(true);
+        QVERIFY(frmBrowser::instance());
+        QTextBrowser *b = frmBrowser::instance()->browser();
+        const QUrl start = b->source();
+        emit b->anchorClicked(QUrl(link));
+        QCOMPARE(m_commands.calls, expected);
+        QCOMPARE(b->source(), start);
+        QVERIFY(m_desktop.opened.isEmpty());
+    }
+
     void ordinaryLinks()
     {
         AssistantShow(true);
@@ -420,8 +506,14 @@
         QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/priem"))});
         QCOMPARE(b->source(), start);
 
-        // Nothing outside the assistant's folder, nothing missing.
-        emit b->anchorClicked(QUrl(QStringLiteral("../tst_assistant")));
+        // Nothing outside the assistant's folder, nothing missing. The outside link names this
+        // test binary by its actual file name, so that it leads to a file that does exist.
+        const QString outside =
+            QStringLiteral("../") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(QFileInfo::exists(QDir(pagesDir()).filePath(outside)));
+        emit b->anchorClicked(QUrl(outside));
+        QCOMPARE(b->source(), start);
+        QCOMPARE(m_desktop.opened.size(), 1);
         emit b->anchorClicked(QUrl(QStringLiteral("Нет такой страницы.htm")));
         QCOMPARE(b->source(), start);
         // Only the web link reached the desktop; the two rejected links were not passed on.
